When setValueAxis swaps a linear axis for a logarithmic one, or the reverse, only the series passed in moves to the new axis. Any other series drawn against the old axis ends up with no value axis at that side. The label, line, minor grid, shade, title font and direction settings of the old axis are lost too. A series passed with an axis already of the right kind is not attached if it was not before. Changing scale should keep all attached series and these settings, and the passed series should always end up on the axis.

setValueAxis looks up the axis at an alignment and compares wantLog with isLog. If an axis exists and its kind is wrong, the function builds a replacement, copies some properties, removes and deletes the old axis, and then adds the new one. If no axis exists, it creates one. If an axis exists and its kind is right, neither branch runs.

The main fault is in the replacement branch. QChart::removeAxis detaches every series that is attached to the removed axis, because a series cannot refer to an axis the chart no longer holds. After that, the present code calls attachAxis only for the series argument. A chart that draws two series against one axis therefore loses the link for the series that was not passed.

Take a chart with a linear left axis and two series, a and b, both attached to it. A call with a range of 1 to 1000, logarithmic set to true and a as the series creates a QLogValueAxis and removes the QValueAxis. Under the present lines, a->attachedAxes() then contains the new axis, but b->attachedAxes() holds no left axis at all. The curve of b no longer follows the range set on the left, so it is drawn at positions the labels do not describe. With the new lines, both lists contain the new axis.

The second loss in the same branch concerns appearance. The replacement receives the title text, the title brush, the visibility and pen of the main grid lines, and the overall visibility. The label font, brush, angle and visibility are not copied, nor are the axis line, the minor grid, the shades, the title font and visibility, or the reverse flag. If the old axis has a label angle of 45, the new one starts with the default angle of 0. A change of scale should not undo formatting that has nothing to do with the scale.

The third gap is the case where neither branch runs. Suppose the left axis is already linear, the call asks for a linear range of 0 to 10, and the series passed has been added to the chart but never attached to that axis. At present it stays unattached, although the same call on a chart without a left axis would attach it. The outcome for the caller's series should not depend on whether somebody else created the axis first.

For the series, I collect the attached ones just before the removal. The order matters, because after removeAxis the information is gone: attachedAxes() no longer names the old axis. A small helper goes through chart.series() and keeps those whose attachedAxes() contain the axis. Once the replacement is in the chart, each of them is attached to it, followed by the series argument.

I could instead ask callers to pass a list of series, but that would change the signature, and the chart already knows the answer. I could also call attachAxis from each window after the switch, but the window would first have to find out that a replacement took place. The function that removes the axis is the right place to restore what the removal breaks.

The series argument is usually among the collected ones, so it would be attached twice. Qt Charts refuses a second attachment and prints a warning. I therefore put the attachment behind a helper that does nothing for a null series or for one whose attachedAxes() already contain the axis. The same helper serves the creation branch and the case where the axis already fits, so all three paths treat the argument alike.

Copying the look also goes into a helper, with the properties grouped by title, labels, line, grid and shades. I limit it to what QAbstractAxis offers for both kinds of axis. Tick settings belong to the concrete classes and do not mean the same thing on a linear and a logarithmic scale, so they stay out. The copy runs before the replacement joins the chart, as it does today, so the chart's theme should leave properties that are already set alone.

The rest of the branch keeps its order. The old axis is still hidden before it is removed, for the reason its comment gives, so the copy of the visibility has to happen before that call. Otherwise the replacement would be created hidden. The attachments come before the layout is activated, so the layout still sees the finished axis. They also come before the range is computed and applied, so the requested range has the last word over anything attaching might do to the axis.

For the callers I know, little should change. TfrmGraph_URt passes m_series1 with its left axis and keeps the voltage curve in a separate series, and TfrmGraph_SOLAR passes p.measured on the left and p.stc on the right. A series that already sits on the axis of the right kind goes through the helper without effect. A caller that passes a series meant for a different axis would now get it attached here as well, but the parameter exists to name the series of this axis, so I consider that correct.

One limit remains with the caller. A carried series may hold values at or below 0, which a logarithmic axis cannot place. Rewriting the points of a series inside setValueAxis would destroy data the caller may need when it switches back to linear, so I only restore the attachment.

A test should attach two series to one linear axis, switch it to logarithmic while passing only one of them, and check that both report the returned axis in attachedAxes(). It should then switch back and check the same again. A second case should set a label angle, a label font and the reverse flag before the switch and compare them afterwards. A third should pass an unattached series with an existing linear axis, expect the same axis pointer back and find the series attached. Passing a null series should still carry over those already on the axis.

@@ -1,5 +1,7 @@
 #include "graphs/charts/ChartAxes.h"
 
+#include <QtCharts/QAbstractAxis>
+#include <QtCharts/QAbstractSeries>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
@@ -14,6 +16,64 @@
 #include <cmath>
 
 namespace ChartAxes {
+
+namespace {
+
+QAbstractAxis *newValueAxis(bool logarithmic)
+{
+    if (logarithmic)
+        return new QLogValueAxis;
+    return new QValueAxis;
+}
+
+// The look both kinds of value axis share. Tick settings differ between them and stay out.
+void copyLook(const QAbstractAxis &from, QAbstractAxis &to)
+{
+    to.setTitleText(from.titleText());
+    to.setTitleBrush(from.titleBrush());
+    to.setTitleFont(from.titleFont());
+    to.setTitleVisible(from.isTitleVisible());
+
+    to.setLabelsBrush(from.labelsBrush());
+    to.setLabelsFont(from.labelsFont());
+    to.setLabelsAngle(from.labelsAngle());
+    to.setLabelsVisible(from.labelsVisible());
+
+    to.setLinePen(from.linePen());
+    to.setLineVisible(from.isLineVisible());
+
+    to.setGridLinePen(from.gridLinePen());
+    to.setGridLineVisible(from.isGridLineVisible());
+    to.setMinorGridLinePen(from.minorGridLinePen());
+    to.setMinorGridLineVisible(from.isMinorGridLineVisible());
+
+    to.setShadesPen(from.shadesPen());
+    to.setShadesBrush(from.shadesBrush());
+    to.setShadesVisible(from.shadesVisible());
+
+    to.setReverse(from.isReverse());
+    to.setVisible(from.isVisible());
+}
+
+// The series of the chart that are drawn against the axis.
+QList<QAbstractSeries *> seriesOnAxis(const QChart &chart, QAbstractAxis *axis)
+{
+    QList<QAbstractSeries *> attached;
+    const QList<QAbstractSeries *> present = chart.series();
+    for (QAbstractSeries *candidate : present)
+        if (candidate->attachedAxes().contains(axis))
+            attached.append(candidate);
+    return attached;
+}
+
+// Attaches the series unless it is on the axis already: Qt warns about a second attachment.
+void attachOnce(QAbstractSeries *series, QAbstractAxis *axis)
+{
+    if (series && !series->attachedAxes().contains(axis))
+        series->attachAxis(axis);
+}
+
+}
 
 QAbstractAxis *setValueAxis(QChart &chart, Qt::Alignment alignment, const ChartAxisRange &range,
                             QAbstractSeries *series)
@@ -28,32 +88,33 @@
     const bool wantLog = range.logarithmic;
     const bool isLog = axis && axis->type() == QAbstractAxis::AxisTypeLogValue;
     if (axis && wantLog != isLog) {
-        QAbstractAxis *replacement = wantLog ? static_cast<QAbstractAxis *>(new QLogValueAxis)
-                                             : static_cast<QAbstractAxis *>(new QValueAxis);
-        replacement->setTitleText(axis->titleText());
-        replacement->setTitleBrush(axis->titleBrush());
-        replacement->setGridLineVisible(axis->isGridLineVisible());
-        replacement->setGridLinePen(axis->gridLinePen());
-        replacement->setVisible(axis->isVisible());
+        QAbstractAxis *replacement = newValueAxis(wantLog);
+        copyLook(*axis, *replacement);
         // The chart deletes a removed axis' drawing later, from the event loop that was
         // running when it was removed; a window drawn and then shown modally never gets back
         // to that loop while it is open. Hidden first, the old axis shows nothing meanwhile.
         axis->setVisible(false);
+        // Removing the axis detaches all series on it, not only the one passed: they are
+        // noted first and moved to the replacement together.
+        const QList<QAbstractSeries *> carried = seriesOnAxis(chart, axis);
         chart.removeAxis(axis);
         delete axis;
         axis = replacement;
         chart.addAxis(axis, alignment);
-        if (series)
-            series->attachAxis(axis);
+        for (QAbstractSeries *moved : carried)
+            attachOnce(moved, axis);
+        attachOnce(series, axis);
         // Laid out at once: a chart drawn while its window is hidden does not always lay out
         // a new axis when the window is shown again, and the axis shows no labels.
         if (QGraphicsLayout *layout = chart.layout())
             layout->activate();
-    } else if (!axis) {
-        axis = wantLog ? static_cast<QAbstractAxis *>(new QLogValueAxis) : static_cast<QAbstractAxis *>(new QValueAxis);
-        chart.addAxis(axis, alignment);
-        if (series)
-            series->attachAxis(axis);
+    } else {
+        if (!axis) {
+            axis = newValueAxis(wantLog);
+            chart.addAxis(axis, alignment);
+        }
+        // An axis that was already there may still be new to this series.
+        attachOnce(series, axis);
     }
     double min = range.min;
     double max = std::isfinite(range.max) ? range.max : 0;
